igraphEdgeWidthLines promises widths scaled from a given column of the data frame `edges`, but the script it returns is only usable if the column has a plain R name. A column called `p-value` is read by R as a subtraction, and `chi sq`, `2nd` or the reserved word `if` do not parse. Names like these should select the column they name. The text for names like `chisq` and `strength` must stay exactly as it is, because existing scripts depend on it. For names that start with a dot or hold non-ASCII letters, a different spelling with the same meaning is fine.

igraphEdgeWidthLines puts `column` straight after `edges$` in three statements: the one that sets `edgeMax`, the one that sets `edgeMin`, and the one that computes `widths`. The comment above the function admits the consequence, namely that the column must have a plain R name. The function's declaration does not carry that condition. It speaks of the column `column` of the data frame `edges`, and a data frame can have columns with almost any name.

The failure differs with the name. For `chi sq` the first statement becomes `edgeMax<-max(edges$chi sq)`, which R cannot parse. For `p-value` it becomes `edgeMax<-max(edges$p-value)`, which does parse, but as the column `p` minus a variable called `value`. That is worse, because R then complains about `value`, or even computes something if a variable of that name happens to exist. In neither case does the C++ side notice anything, so the trouble only appears when somebody runs the script.

R offers two ways to name such a column: backticks after `$`, or double brackets around a string, as in `edges[["p-value"]]`. I choose the brackets because rString already produces an R string literal with quotes, backslashes and control characters escaped. Backticks would need a second escaping routine with a different quote character, and the two routines would have to be kept in step. The brackets also match the column name exactly, whereas `$` accepts a unique partial match.

The simplest solution would be to write brackets for every column. I decide against it because the text for ordinary names has to stay the same. The plot script passes `chisq`, the average network code passes `strength`, and a test compares the whole plot script with an expected string. So plain names keep the `edges$` form, and other names get the brackets. That means I need a test for what counts as plain.

I make that test stricter than R's own rule. A name is plain if it starts with an ASCII letter, continues with ASCII letters, digits, dots and underscores, and is not a reserved word. R also allows a leading dot, but then a digit may not follow it, and `...` and `..1` have meanings of their own. Sending all names with a leading dot to the brackets avoids those special cases. Being too strict costs nothing but a longer spelling, while being too generous yields a broken script.

The same reasoning covers letters outside ASCII. Whether R takes such a byte sequence as part of a bare name depends on the locale it runs in, and the program that writes the script cannot know that locale. Inside a string literal the question does not arise. I also compare character ranges directly instead of calling `std::isalpha`, since that function depends on the C++ program's locale and is undefined for negative `char` values.

Reserved words need a list, because `if` or `NULL` passes every check on its characters. `edges$if` is a syntax error, and `edges$NULL` does not select a column called `NULL`. The list holds the control flow words, `function`, `in`, the logical constants, `NULL`, `Inf`, `NaN` and the five `NA` forms. The comparison is case-sensitive, as R is, so a column called `If` still counts as plain.

The values show the effect. With `chisq`, the three statements use `edges$chisq` today, and they still do afterwards, with the same line breaks and the same spaces around `maxWidth - minWidth`. With `p-value`, today's width statement starts with `widths<-((edges$p-value-edgeMin)`, and the new one starts with `widths<-((edges[["p-value"]]-edgeMin)`. If that column holds 2, 6 and 10, the new script gives the widths 0.3, 5.15 and 10 that the comment describes.

I compute the column reference once at the start of igraphEdgeWidthLines and use it in all three statements. The choice between the two spellings then cannot differ from one statement to the next, and each statement can be built on a single line of C++ instead of being split around the column name. The constants `minWidth` and `maxWidth` and the handling of NaN widths are a separate matter, so I leave them alone.

One trap remains on the R side, and it deserves a comment. By default read.table rewrites headers that are not valid names, so a header `chi-sq` arrives in the data frame as `chi.sq`. A caller therefore has to pass the name that the data frame has, which need not be the one in the file. For igraphPlotScript this means its own column header should remain a plain name, since the script loads `edges` with read.table and its default settings. I say so beside the `chisq` call. Adding `check.names=FALSE` would change the pinned script text for no present gain.

No signature changes, and the helpers can stay in an unnamed namespace, as no other file has a use for them yet. They need `<algorithm>` for the character and word searches and `<iterator>` for the ends of the word list. An empty column name fails the plain test before its first character is read, so the check itself is safe. Such a name still cannot yield a sensible script, and I do not try to give it a meaning.

A test should pin both sides of the choice. For `chisq` and `strength` the full text should equal what is produced today. For `p-value`, `chi sq`, `2nd`, `.x` and `if`, all three statements should contain the bracketed form, and `edges$` should be absent. A name with a double quote in it, such as `a"b`, should appear as `edges[["a\"b"]]`, which shows that the escaping is applied. A word like `iffy` is worth including too, because it must stay plain although it begins with a reserved word.

@@ -2,9 +2,13 @@
  * Builds an R script, as text, that loads a node table and an edge table, draws the network with
  * igraph and saves it as a png. The pieces share R variables: the style lines need `nodes`, the
  * width lines need `edges`, and the plot call uses what both define, so igraphPlotScript fixes
- * their order. File names enter the script through rString.
+ * their order. File names enter the script through rString, and the name of the edge column that
+ * sets the widths enters it through edgeColumn.
  */
 #include "network/io/r_plot_script.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/output_file.hpp"
 
@@ -41,6 +45,48 @@
     return out;
 }
 
+namespace {
+
+// Words that R reserves. They are spelled like names, but written bare after `$` they do not
+// select a column.
+constexpr std::string_view kRReservedWords[] = {
+    "if", "else", "repeat", "while", "function", "for", "in", "next", "break",
+    "TRUE", "FALSE", "NULL", "Inf", "NaN",
+    "NA", "NA_integer_", "NA_real_", "NA_character_", "NA_complex_",
+};
+
+// Plain ranges instead of std::isalpha, whose answer depends on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` can stand bare after `$` in any locale. This is stricter than R, which also takes
+// some names with a leading dot and, depending on the locale, letters outside ASCII.
+bool isPlainRName(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) {
+        return false;
+    }
+    const bool nameCharactersOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    });
+    if (!nameCharactersOnly) {
+        return false;
+    }
+    const auto end = std::end(kRReservedWords);
+    return std::find(std::begin(kRReservedWords), end, text) == end;
+}
+
+// The R expression for a column of `edges`: edges$chisq for a plain name, edges[["p-value"]] for
+// any other, which R would read as a subtraction after `$`.
+std::string edgeColumn(std::string_view column) {
+    if (isPlainRName(column)) {
+        return "edges$" + std::string(column);
+    }
+    return "edges[[" + rString(column) + "]]";
+}
+
+}  // namespace
+
 std::string igraphLibraryLines() {
     std::string out = "#load igraph library, ";
     out += kIgraphDocumentation;
@@ -70,16 +116,14 @@
 }
 
 // Scales the column linearly onto 0.3 to 10: values 2, 6 and 10 give widths 0.3, 5.15 and 10. The
-// column name is pasted unquoted after `edges$`, so it must be a plain R name.
+// column is named as the data frame `edges` has it, which can differ from the header in the file:
+// by default read.table turns the header chi-sq into chi.sq.
 std::string igraphEdgeWidthLines(std::string_view column) {
+    const std::string values = edgeColumn(column);
     std::string out = "#edge widths for significances\nminWidth<-0.3\nmaxWidth<-10\n";
-    out += "edgeMax<-max(edges$";
-    out += column;
-    out += ")\nedgeMin<-min(edges$";
-    out += column;
-    out += ")\nwidths<-((edges$";
-    out += column;
-    out += "-edgeMin)/(edgeMax-edgeMin))*(maxWidth - minWidth) + minWidth\n";
+    out += "edgeMax<-max(" + values + ")\n";
+    out += "edgeMin<-min(" + values + ")\n";
+    out += "widths<-((" + values + "-edgeMin)/(edgeMax-edgeMin))*(maxWidth - minWidth) + minWidth\n";
     // When every value is the same (a single edge, say) the scale above is
     // 0/0; such edges are drawn at full width instead of not at all.
     out += "widths[is.nan(widths)]<-maxWidth\n";
@@ -95,7 +139,8 @@
     out += "#create graph\n";
     out += "graph<-graph_from_data_frame(edges, directed = TRUE, vertices = nodes)\n\n";
     out += igraphNodeStyleLines();
-    // The column name must match the header that writeIgraphEdgesFile writes.
+    // The column name must match the header that writeIgraphEdgesFile writes. That header should stay
+    // a plain R name, because read.table as called above alters any other.
     out += igraphEdgeWidthLines("chisq");
     out += "#plot to a png file\n";
     // The png device has to be open before plot draws, and dev.off then completes the file.
